The raycast tests read the name of whatever was hit without checking that anything was hit, so a regression that makes a point miss crashes the test binary instead of failing one check. A miss should fail as an ordinary comparison that shows what was expected and what was found. The tests should also cover points where nothing lies, parents that are inactive or ignore the pointer, a box moved under another, a hidden top canvas, masks inside masks, and a screen larger than the reference one. Existing expectations must all stay.

HitAt returns the raw GameObject pointer from RaycastUI, and its comment says plainly that the result is null where nothing is hit and that a caller reading the name counts on a hit. The sorting order, text and mask tests all do count on it: they write HitAt(...)->name() directly inside EXPECT_EQ. As long as the raycast behaves, that works. When it stops behaving, the most likely symptom is a missing hit, and that is the one outcome these checks can't report.

The overlap loop shows the other side of the same problem. It can cope with a miss, but only by branching: a null expectation goes to EXPECT_EQ against nullptr, and any other expectation goes through ASSERT_NE before the name is read. Copying that branch into every other test would be safe but noisy, and each new check that a point is empty would need its own form. I prefer to solve it once, in the helper.

So HitAt will return a std::string: the name of the hit object, or the fixed text "(nothing)", held in kNothing, when RaycastUI returns null. No object in these tests carries that name, so the text can't be confused with a real hit. Every expectation then becomes one EXPECT_EQ on strings, and gtest prints both sides when they differ.

Take the check at (10, 10) with the other canvas at sorting order 0, which expects "Low". If a regression made that point miss, the present line would call name() through a null pointer, which is undefined behaviour and in practice probably ends the whole binary. With the new helper the same regression compares "(nothing)" with "Low", fails that one check, and the rest of the test carries on.

In the table, the case where both boxes are hidden has nullptr as its expected value today and takes the first branch of the loop. It will expect kNothing instead, and the loop body shrinks to a single comparison at (150, 150). The check is exactly as strict as before, because the helper returns that text only for a null result. The comment on the expected field has to change with it, since nullptr is no longer a valid value there: comparing a std::string with a null char pointer would be undefined.

An alternative is to keep the pointer and compare pointers to the created boxes. That is null-safe as well, but a failure would print two addresses, which tells nobody which box was hit, and the table could not name boxes that its own change functions create, such as BackChild. Names are what the tests already use, so I stay with them.

With misses and hits expressed the same way, more of the drawing-order rules can go into the table cheaply. The first is an inactive parent: a FrontChild inside Front would cover the point, yet once Front is inactive its child is not active in the hierarchy either, so Back has to answer. The second is its counterpart: turning raycastTarget off on Front concerns only Front's own image, so FrontChild must still take the hit.

The third table case separates drawing order from creation order. Back is created first, at (100, 100), and Front is at (120, 120). When Back is moved under Front with its anchored position set to (0, 0), it spans 120 to 220 on both axes, so (150, 150) is still in both boxes. Children cover their parent, so the expected name is "Back", although Back is the older object. The position has to be reset because SetParent keeps the local values: left at (100, 100) inside Front, Back would start at 220 and the point would miss it.

The sorting order test gains two endings. (600, 600) lies beyond the LowOnly box, which ends at 550, and beyond High, which ends at 400, so neither canvas should answer there. Then the top canvas is deactivated while its order is still 6, and (10, 10) has to fall through to "Low". The table already hides the single canvas; here what matters is that the search goes on to the canvas below.

In the text test, the label is stretched over the whole canvas, so a point such as (300, 300) should hit it as well as (10, 10). After its raycastTarget goes off, that same point should give nothing, since the button sits in the corner and doesn't reach it. This pins down that the label's reach really is the canvas and not just the spot over the button.

The mask test currently looks at points on Item, inside and outside the clip. I also want a point inside the viewport but to the left of Item: the viewport carries a mask and no graphic, so (150, 150) must go to Back. Nested masks deserve their own test, because an implementation that looks only at the nearest mask would satisfy a single-mask test. RectMask2D is documented as clipping the object's descendants, so an item under two masks should be reachable only where both rectangles overlap.

For that test, Outer covers x 100 to 300, Inner covers 200 to 400, and Item runs from 100 to 500 in the lower half of both. At (250, 150) Item answers. At (150, 150) Inner's mask cuts Item off and Outer's own image takes the hit; at (350, 150) Outer's mask cuts off both Inner and Item, so Back answers. With Inner's mask disabled, (150, 150) becomes "Item", while (350, 150) has to stay "Back". I keep every point well away from the rectangle borders, because whether a border counts as inside is not something I want to fix by accident.

The last gap is scale. UiScene::Screen flips y against a fixed 720, so everything here runs where one canvas unit is one pixel, and a raycast that forgot the scale factor would pass. I therefore split out a helper, HitAtPixel, that takes screen pixels, and let HitAt call it. At 2560 by 1440 the canvas scales by height, so a unit is two pixels. A box from 100 to 200 units then covers 200 to 400 pixels from the left and 1040 to 1240 from the top. The pixel (390, 1050) must hit it, while (150, 1290), which is where the box would be with no scaling, must give nothing.

All of this rests on the raycast working out the layout when it is asked, which the table already relies on, since its changes must show without a tick. The new scene size is set before the first raycast, so the test makes no claim about a resize in the middle of a gesture. The one extra include is string, because the helpers now return one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
@@ -18,10 +19,20 @@
 
 using testing_ui::UiScene;
 
+// What the helpers below answer where nothing is hit. No object in these tests has this name.
+constexpr char kNothing[] = "(nothing)";
+
+// The name of the object hit at a point in screen pixels, y down, or kNothing. Being a plain
+// string, it can be compared whether or not there is a hit, and a failed check shows both names.
+std::string HitAtPixel(UiScene& ui, Vec2 screen) {
+  GameObject* hit = ui.engine.eventSystem().RaycastUI(screen);
+  return hit ? hit->name() : kNothing;
+}
+
 // Takes canvas units with y up and converts them to the screen pixels the raycast wants. The
-// result is null where nothing is hit, so a caller that reads the name counts on a hit.
-GameObject* HitAt(UiScene& ui, Vec2 canvasPoint) {
-  return ui.engine.eventSystem().RaycastUI(UiScene::Screen(canvasPoint));
+// conversion holds on the reference screen, the size every scene here starts with.
+std::string HitAt(UiScene& ui, Vec2 canvasPoint) {
+  return HitAtPixel(ui, UiScene::Screen(canvasPoint));
 }
 
 // Two overlapping boxes, "Back" created first; the point (150, 150) is in both.
@@ -30,7 +41,7 @@
   // Applied once both boxes exist and just before the raycast, so its effect must show without a
   // tick.
   std::function<void(UiScene&, GameObject& back, GameObject& front)> change;
-  const char* expected;  // name of the hit object, or nullptr
+  const char* expected;  // name of the hit object, or kNothing; never null
 };
 
 const OverlapCase kOverlapCases[] = {
@@ -73,14 +84,33 @@
        ui.Box("BackChild", back, {0, 0}, {100, 100});
      },
      "Front"},
+    {"an inactive parent hides its child as well",
+     [](UiScene& ui, GameObject&, GameObject& front) {
+       ui.Box("FrontChild", front, {0, 0}, {100, 100});
+       front.SetActive(false);
+     },
+     "Back"},
+    {"raycastTarget off on the parent leaves its child a target",
+     [](UiScene& ui, GameObject&, GameObject& front) {
+       ui.Box("FrontChild", front, {0, 0}, {100, 100});
+       front.GetComponent<Image>()->raycastTarget = false;
+     },
+     "FrontChild"},
+    {"a box moved under its later sibling covers it",
+     [](UiScene&, GameObject& back, GameObject& front) {
+       // At Front's corner, Back still contains the point; only the drawing order changes.
+       back.SetParent(&front);
+       back.rectTransform()->anchoredPosition = {0, 0};
+     },
+     "Back"},
     {"nothing at all when both are hidden",
      [](UiScene&, GameObject& back, GameObject& front) {
        back.SetActive(false);
        front.SetActive(false);
      },
-     nullptr},
+     kNothing},
     {"a hidden canvas takes nothing",
-     [](UiScene& ui, GameObject&, GameObject&) { ui.canvasObject.SetActive(false); }, nullptr},
+     [](UiScene& ui, GameObject&, GameObject&) { ui.canvasObject.SetActive(false); }, kNothing},
 };
 
 TEST(UiRaycast, TopmostVisibleTargetWins) {
@@ -90,14 +120,7 @@
     GameObject& back = ui.Box("Back", {100, 100}, {100, 100});
     GameObject& front = ui.Box("Front", {120, 120}, {100, 100});
     c.change(ui, back, front);
-    GameObject* hit = HitAt(ui, {150, 150});
-    // A null expectation is handled apart because there is no object whose name could be compared.
-    if (!c.expected) {
-      EXPECT_EQ(hit, nullptr);
-    } else {
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->name(), c.expected);
-    }
+    EXPECT_EQ(HitAt(ui, {150, 150}), c.expected);
   }
 }
 
@@ -112,13 +135,18 @@
   // The other canvas was created later, yet with 0 against 5 it lies underneath; at 6 it comes out
   // on top. Changing the order takes effect at the next raycast.
   otherCanvas.sortingOrder = 0;
-  EXPECT_EQ(HitAt(ui, {10, 10})->name(), "Low");
+  EXPECT_EQ(HitAt(ui, {10, 10}), "Low");
   otherCanvas.sortingOrder = 6;
-  EXPECT_EQ(HitAt(ui, {10, 10})->name(), "High");
+  EXPECT_EQ(HitAt(ui, {10, 10}), "High");
   // Nothing of the top canvas under the point: the one below answers.
   ui.Box("LowOnly", {500, 500}, {50, 50});
   // High ends at 400, so (510, 510) is outside it.
-  EXPECT_EQ(HitAt(ui, {510, 510})->name(), "LowOnly");
+  EXPECT_EQ(HitAt(ui, {510, 510}), "LowOnly");
+  // Neither canvas has a box at this point.
+  EXPECT_EQ(HitAt(ui, {600, 600}), kNothing);
+  // Hiding the top canvas uncovers the one below, whatever the sorting order.
+  other.SetActive(false);
+  EXPECT_EQ(HitAt(ui, {10, 10}), "Low");
 }
 
 TEST(UiRaycast, TextTakesHitsUnlessTurnedOff) {
@@ -127,9 +155,11 @@
   GameObject& label = ui.engine.CreateObject("Label", &ui.canvasObject);
   label.AddComponent<Text>();  // stretched over the whole canvas
   // Label is the later sibling and so covers the button, even though it has no text set.
-  EXPECT_EQ(HitAt(ui, {10, 10})->name(), "Label");
+  EXPECT_EQ(HitAt(ui, {10, 10}), "Label");
+  EXPECT_EQ(HitAt(ui, {300, 300}), "Label");
   label.GetComponent<Text>()->raycastTarget = false;
-  EXPECT_EQ(HitAt(ui, {10, 10})->name(), "Button");
+  EXPECT_EQ(HitAt(ui, {10, 10}), "Button");
+  EXPECT_EQ(HitAt(ui, {300, 300}), kNothing);  // the button does not reach this far
 }
 
 TEST(UiRaycast, RectMaskClipsItsDescendants) {
@@ -143,11 +173,45 @@
   viewport.AddComponent<RectMask2D>();
   ui.Box("Item", viewport, {150, 0}, {200, 100});  // sticks out to the right
 
-  EXPECT_EQ(HitAt(ui, {260, 150})->name(), "Item");
-  EXPECT_EQ(HitAt(ui, {350, 150})->name(), "Back");  // the clipped part is not there
+  EXPECT_EQ(HitAt(ui, {260, 150}), "Item");
+  EXPECT_EQ(HitAt(ui, {350, 150}), "Back");  // the clipped part is not there
+  // Inside the mask but left of Item: the viewport has no graphic of its own to hit.
+  EXPECT_EQ(HitAt(ui, {150, 150}), "Back");
   // With the mask off, the same point that fell through to Back hits the overhanging part of Item.
   viewport.GetComponent<RectMask2D>()->SetEnabled(false);
-  EXPECT_EQ(HitAt(ui, {350, 150})->name(), "Item");
+  EXPECT_EQ(HitAt(ui, {350, 150}), "Item");
+}
+
+TEST(UiRaycast, NestedRectMasksClipToTheirOverlap) {
+  UiScene ui;
+  ui.Box("Back", {0, 0}, {1280, 720});
+  // In canvas units Outer spans x 100 to 300, Inner 200 to 400 and Item 100 to 500, so Item is
+  // left with 200 to 300.
+  GameObject& outer = ui.Box("Outer", {100, 100}, {200, 200});
+  outer.AddComponent<RectMask2D>();
+  GameObject& inner = ui.Box("Inner", outer, {100, 0}, {200, 200});
+  inner.AddComponent<RectMask2D>();
+  ui.Box("Item", inner, {-100, 0}, {400, 100});
+
+  EXPECT_EQ(HitAt(ui, {250, 150}), "Item");
+  EXPECT_EQ(HitAt(ui, {150, 150}), "Outer");  // clipped by Inner
+  EXPECT_EQ(HitAt(ui, {350, 150}), "Back");   // Inner and Item are both clipped by Outer
+  // Without the inner mask, the outer one goes on clipping.
+  inner.GetComponent<RectMask2D>()->SetEnabled(false);
+  EXPECT_EQ(HitAt(ui, {150, 150}), "Item");
+  EXPECT_EQ(HitAt(ui, {350, 150}), "Back");
+}
+
+TEST(UiRaycast, LargerScreenScalesTheBoxes) {
+  UiScene ui;
+  ui.Box("Box", {100, 100}, {100, 100});
+  // At twice the reference height a canvas unit is two pixels: the box covers 200 to 400 from the
+  // left and, with y down, 1040 to 1240 from the top.
+  ui.engine.SetScreenSize(2560, 1440);
+  EXPECT_EQ(HitAtPixel(ui, {390, 1050}), "Box");
+  EXPECT_EQ(HitAtPixel(ui, {410, 1050}), kNothing);
+  // The box would be here if its units were taken for pixels.
+  EXPECT_EQ(HitAtPixel(ui, {150, 1290}), kNothing);
 }
 
 }  // namespace
